Setting m_re or m_im from a script stores the new number but never tells the object that its value changed. The base class expects that report after every change and takes its status as the status of the write, so a class that reacts to or refuses changes would miss these two. Setting a part should report the change and return that status.

While there, have the conjugate follow the kernel's rule for a missing imaginary part instead of its own comparison, and define the m_re and m_im properties once for both complex member tables. Results for scripts should stay as they are.

The two setters do their work in one expression. SetRe assigns args.Double(0) to the m_re of the addressed element, SetIm does the same for m_im, and the lambda returns nothing. When a body returns nothing, the call helper answers kOk. The number therefore lands in the right place, but nothing else in the object learns of it.

That breaks a contract of the base class. TCNumericBase has a protected virtual function Changed, described as called after every change of the value, with its status being the status of the change. The generic Write there stores the element and then returns Changed(). The part setters write through a reference that Addressed hands out, so they bypass that step completely.

Today this is a latent gap, not a wrong number. The default Changed returns kOk, which is also what the setters return now. A bit field shows why the hook matters, because its override can fail a change. If a complex class gains such an override, assigning a whole value would honour it, while assigning m_im would silently succeed.

Take an element 3+4i and set m_im to 5. Under the present lines the element becomes 3+5i, the status is kOk, and Changed runs zero times. Under the new lines the element becomes 3+5i, Changed runs once, and its default kOk is returned. With an override that answers kUnresolved, the present setter still returns kOk, while the new one returns kUnresolved. In that case the part has already been stored, which matches the order in Write, so I do not add a rollback.

I considered sending the setters through Write itself. That would mean reading the whole complex value, replacing one part and writing the pair back through a value conversion. A part may be missing on its own, and I would have to check that the conversion keeps such a half-missing value as it stands. Writing the one double in place and then calling Changed is simpler and touches only the part that was named.

The order of evaluation needs care. In the present assignment the right-hand side is evaluated first, so an argument that cannot be read ends the call before the indices are resolved. If both the argument and the index are bad, the argument's status wins. I keep that by reading the number into a local variable before calling Addressed, which also makes the order visible instead of leaving it to a language rule. An unreadable argument still changes nothing, and Changed does not run for it. The same holds for indices that address no element, because Addressed ends the call first.

Conjugate has a smaller problem of the same sort, in that it restates a rule that lives elsewhere. It compares m_im with kMissingValue and picks either the marker or the negated number. The kernel header that this code already includes has a Conjugate over a span that negates imaginary parts and leaves a missing one alone. Phase and amplitude already take their missing-value rule from the kernel, so the conjugate should too.

The kernel function works in place, and the member must leave the object unchanged. I therefore copy the addressed element into a local and pass a span of one over that copy. For 3+4i both forms return 3-4i. For a real part of 3 with a missing imaginary part, both return 3 with the marker. A missing real part beside an imaginary part of 4 stays missing and gives -4 in either form. The kernel marker and kMissingValue are probably the same number, since amplitudes already reach scripts with the kernel's marker, but a test should confirm it.

With that, kMissingValue is no longer used here, so its header can go, and the span header comes in for the new call. The arity of Conjugate stays NoArguments(status::kFailed), so passing arguments is still refused with kFailed, unlike GetPhase and GetAmplitude.

The last piece is the tables. kComplexMembers and kComplexMDMembers both spell out the m_re and m_im properties with identical getter and setter pairs. These rows are the only route from the script names to the setters being corrected, so they should be defined once. Two small functions that return the rows do this. I prefer functions to shared constant rows because each table still constructs its own rows in place, and no separate objects need initializing before the tables.

The tables must otherwise stay as they are. The order of rows, the names, the closing empty row and the difference between Conjugate and Get_conj all remain, and the multi-dimensional table still has no phase or amplitude. The comment at the top should say that setters report through Changed, that the kernel supplies the missing-value rule, and that the part rows are shared.

For tests, a small class derived from ComplexValue that overrides Changed can count the calls and return a chosen status. It should see one call per successful set of either part, none for an unreadable argument or an index outside the array, and its status should come back from the setter. Further cases should set one element of an array and confirm that its neighbours and its other part keep their values. The conjugate needs the ordinary case and each part missing on its own, plus a check that the object itself does not change.

@@ -2,12 +2,14 @@
  * Binds the script member names of the two complex classes to ComplexValue's methods and gives
  * each class its runtime-class record. Each method runs through the member-call helpers, and
  * Addressed turns the call's indices into one element, so every getter, setter and computation
- * acts on that element alone. The multi-dimensional table names the conjugate Get_conj and has no
- * phase or amplitude.
+ * acts on that element alone. A setter reports its write through Changed, and the rule for missing
+ * parts is the kernel's. Both tables take the rows of the two parts from one definition; the
+ * multi-dimensional one names the conjugate Get_conj and has no phase or amplitude.
  */
 #include "scalar/complex_object.h"
 
-#include "frame/interface/missing_value.h"
+#include <span>
+
 #include "kernel/complex_parts.h"
 
 namespace {
@@ -21,11 +23,20 @@
 using vela::member::RunGetter;
 using vela::member::RunSetter;
 
+// The rows of the two parts, the same in both tables.
+CClassMember RealPart() {
+  return Property("m_re", &vela::ComplexValue::GetRe, &vela::ComplexValue::SetRe);
+}
+
+CClassMember ImaginaryPart() {
+  return Property("m_im", &vela::ComplexValue::GetIm, &vela::ComplexValue::SetIm);
+}
+
 // The empty last row marks the end of the table.
 const CClassMember kComplexMembers[] = {
     Method("Conjugate", &vela::ComplexValue::Conjugate),
-    Property("m_re", &vela::ComplexValue::GetRe, &vela::ComplexValue::SetRe),
-    Property("m_im", &vela::ComplexValue::GetIm, &vela::ComplexValue::SetIm),
+    RealPart(),
+    ImaginaryPart(),
     Method("GetPhase", &vela::ComplexValue::GetPhase),
     Method("GetAmplitude", &vela::ComplexValue::GetAmplitude),
     {},
@@ -33,8 +44,8 @@
 
 const CClassMember kComplexMDMembers[] = {
     Method("Get_conj", &vela::ComplexValue::Conjugate),
-    Property("m_re", &vela::ComplexValue::GetRe, &vela::ComplexValue::SetRe),
-    Property("m_im", &vela::ComplexValue::GetIm, &vela::ComplexValue::SetIm),
+    RealPart(),
+    ImaginaryPart(),
     {},
 };
 
@@ -73,8 +84,10 @@
   // default status used by GetPhase and GetAmplitude. Example: 3+4i gives 3-4i, and a missing im
   // is kept as the marker instead of being negated.
   return Run(call, NoArguments(status::kFailed), [&](Arguments& args) {
-    const OneTCcomplex& z = Addressed(args);
-    args.Return(OneTCcomplex(z.m_re, z.m_im == kMissingValue ? kMissingValue : -z.m_im));
+    // The kernel negates in place, so it gets a copy and the object stays as it is.
+    OneTCcomplex z = Addressed(args);
+    kernel::Conjugate(std::span(&z, 1));
+    args.Return(z);
   });
 }
 
@@ -84,8 +97,14 @@
 
 int ComplexValue::SetRe(CTCall* call) {
   // The first argument, read as a double, is written straight into the addressed element, so only
-  // that element of an array changes.
-  return RunSetter(call, [&](Arguments& args) { Addressed(args).m_re = args.Double(0); });
+  // that element of an array changes. It is read before the element is resolved: when both fail,
+  // the status is the argument's. After the write, the status of Changed is the setter's, as it is
+  // in TCNumericBase::Write.
+  return RunSetter(call, [&](Arguments& args) {
+    const double re = args.Double(0);
+    Addressed(args).m_re = re;
+    return Changed();
+  });
 }
 
 int ComplexValue::GetIm(CTCall* call) {
@@ -93,7 +112,12 @@
 }
 
 int ComplexValue::SetIm(CTCall* call) {
-  return RunSetter(call, [&](Arguments& args) { Addressed(args).m_im = args.Double(0); });
+  // The same steps as in SetRe, for the other part.
+  return RunSetter(call, [&](Arguments& args) {
+    const double im = args.Double(0);
+    Addressed(args).m_im = im;
+    return Changed();
+  });
 }
 
 int ComplexValue::GetPhase(CTCall* call) {
